A headless run of the demo window gives itself either both the left click on the switch panel and the K key, or with `--no-input` no input. A picture of one without the other, of a second click, or of a right click or a click elsewhere cannot be made. Add `--input STEPS` after the output path: a comma-separated list, given in order, of `click`, `right-click`, either with `@X:Y` in client pixels, `key`, or `key:C` for a capital letter. An unreadable step or a missing list should print a message and exit with code 1. Existing command lines keep their input.

The headless mode has a single switch for its input. `main` compares `argv[3]` with `--no-input` and passes the negated result to `RunHeadless` as the bool `input`. When `input` is true, the function injects a left click at `X11Demo::SwitchCentreOnScreen()` and then the K key, and pumps the events once. When it is false, nothing is injected. So a saved PNG can show only the untouched window, or the window after both inputs.

The window's state has more combinations than that. `X11Demo::State` keeps `switchedOn` and `keyPressed` as two separate flags, so there are four pictures, and the headless mode reaches two of them. If painting one flag disturbed the other panel, neither of the two reachable pictures would isolate the fault. The negative cases are missing as well: a right click on the panel, a left click beside it and a key other than K cannot be given.

The bool is the cause, because it cannot say which inputs to give or in what order. I considered adding flags such as one for only the click and one for only the key. That would cover the two missing pictures, but not a second click, a right click or a position. Each further case would need another flag and another branch in `RunHeadless`. An ordered list of steps covers all of these with one option.

I therefore replace the bool with a `std::vector<Step>`. A `Step` is either a click, with a button and a screen position, or a key. The field `virtualKey` tells them apart: 0 means a click. No valid key step has a key code of 0, because `ParseStep` sets the field only to 'K' or to a letter from 'A' to 'Z'. A separate kind enum would only repeat that information.

On the command line, positions are client pixels, not screen pixels. The panel in `X11DemoLayout.h` is given in client coordinates, so a test author can take numbers from there directly. `InjectMouseDown` wants screen coordinates, so `ParsePosition` adds the left and top of `kWindowRect`. X and Y are separated by a colon because the comma already separates steps.

Take the command line `--headless out.png --input key`. Under the present lines `argv[3]` is not `--no-input`, so `input` is true, the list is silently ignored, and both the click and the K key are injected. Under the new lines `ParseSteps` returns one step with `virtualKey` equal to 'K'. The loop calls `InjectKeyDown` and `InjectKeyUp` once each and no mouse function, so the picture should show the replaced status text with the switch panel untouched.

A second example is `--input click,click@10:10`. The first step has no `@`, so it lands on the panel's centre, as today's click does. The second is client pixel (10, 10). With the window's client area starting at (120, 90) on the screen, the injected point is (130, 100). The panel's rectangle begins at client (30, 150), so this click misses it, and the panel should stay as the first click left it. Today the same command line gives one click and the K key.

A position outside the client area is rejected rather than injected. The headless display sends mouse input to the top-level under the point, and this program opens one window, so such a click would reach nobody. The client area is 400 by 300 pixels, so `click@399:299` is the last accepted pixel and `click@400:10` is an error. The comparisons use `Width()` and `Height()`, so the limits follow the layout if it changes.

Parsing has to be strict, because a test that misspells a step must not quietly save the wrong picture. `std::from_chars` reports text that is not a number and values too large for an int, and the pointer it returns shows whether anything is left over. `click@10`, `click@10:10x` and `click@` therefore all fail. An empty step, as in `click,,key`, fails too, because the empty name is neither `click` nor `right-click`. `ParseSteps` prints the offending step on stderr, so stdout keeps only the program's own reports.

A bad list ends the program with code 1, and so does `--input` without a list. The visible code in `RunHeadless` already uses 3 when the window cannot be created, and its last line returns 4 when the PNG cannot be saved, so 1 stays distinct from both. The list is parsed before `RunHeadless` is called, so no window is opened and no file is written for a command line that cannot be understood.

The existing calls must keep their meaning. Without `--input` the list is `click,key`, which goes through the same parser and yields the same four injections in the same order. `--no-input` passes an empty vector, so nothing is injected and the second `PumpEvents(0)` is skipped, as it is today. Other text in the third argument is still ignored and gives the default input. The one command line that changes its result is one that already passes `--input`, which has no meaning at present.

I keep the single pump after all injections and do not pump after each step. `PumpEvents` delivers the pending events to the sink, so one call with a timeout of 0 should handle the whole list. This also leaves the default run with exactly the calls it makes now. The order of the steps is preserved because the display queues the injected events and delivers them through its pump.

`key:C` accepts only capital letters. The present code already passes the character 'K' as a virtual key code, and the other letters follow the same rule, so the character can be used directly. Lower-case characters do not stand for letters as virtual key codes, so accepting them unchanged would press some other key. Digits and named keys have no use in this window that I know of, so I leave them out.

A test should pin down the two new single-input pictures by comparing `--input click` and `--input key` with the untouched and the default ones. `--input click,key` should save the same picture as a run without the option. `--input click,click` should probably match `--no-input`, since the click handler presumably toggles the switch; that handler still has to be checked. `--input right-click` and `--input key:J` should match `--no-input` too if the handlers filter on button and key. Finally, `click@400:10` and a missing list should both give exit code 1 and leave no output file.

@@ -8,6 +8,14 @@
 //   X11DemoWindow                       show, wait for input, exit on close
 //   X11DemoWindow --headless OUT.png    the same window, rendered offscreen
 //   X11DemoWindow --headless OUT.png --no-input
+//   X11DemoWindow --headless OUT.png --input STEPS
+//
+// STEPS replaces the click and the key of a headless run. It is a
+// comma-separated list, given in order, of
+//   click, right-click           on the centre of the switch panel
+//   click@X:Y, right-click@X:Y   on that pixel of the client area
+//   key, key:C                   the K key, or that of a capital letter
+// A step that cannot be read ends the program with code 1, before any window.
 
 #include "Platform/Display/DisplayBackend.h"
 #include "Platform/Display/HeadlessDisplay.h"
@@ -15,11 +23,14 @@
 #include "Platform/Display/X11Display.h"
 #include "X11DemoLayout.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Display;
 
@@ -102,7 +113,80 @@
     bool m_closed = false;
 };
 
-int RunHeadless(const char* png, bool input)
+// One input of a headless run: a key, or a click when virtualKey is 0.
+struct Step {
+    UINT virtualKey = 0;
+    MouseButton button = MouseButton::Left;
+    POINT screen{};
+};
+
+// Reads "X:Y", a pixel of the client area, and returns its place on the screen.
+std::optional<POINT> ParsePosition(const std::string& text)
+{
+    int x = 0;
+    int y = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    // A click beside the window would reach nobody.
+    if (x < 0 || x >= X11Demo::Width() || y < 0 || y >= X11Demo::Height())
+        return std::nullopt;
+    return POINT{X11Demo::kWindowRect.left + x, X11Demo::kWindowRect.top + y};
+}
+
+std::optional<Step> ParseStep(const std::string& text)
+{
+    Step step;
+    if (text == "key") {
+        step.virtualKey = 'K';
+        return step;
+    }
+    if (text.size() == 5 && text.compare(0, 4, "key:") == 0 && text[4] >= 'A' && text[4] <= 'Z') {
+        step.virtualKey = static_cast<UINT>(text[4]);
+        return step;
+    }
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    if (name == "right-click")
+        step.button = MouseButton::Right;
+    else if (name != "click")
+        return std::nullopt;
+    if (at == std::string::npos) {
+        step.screen = X11Demo::SwitchCentreOnScreen();
+        return step;
+    }
+    const auto position = ParsePosition(text.substr(at + 1));
+    if (!position)
+        return std::nullopt;
+    step.screen = *position;
+    return step;
+}
+
+// Reads a comma-separated list of steps; names the first bad one on stderr.
+std::optional<std::vector<Step>> ParseSteps(const std::string& list)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string text = list.substr(begin, comma - begin);
+        const auto step = ParseStep(text);
+        if (!step) {
+            std::fprintf(stderr, "bad input step \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (comma == std::string::npos)
+            return steps;
+        begin = comma + 1;
+    }
+}
+
+int RunHeadless(const char* png, const std::vector<Step>& steps)
 {
     CHeadlessDisplay display;
     CDemo demo(display);
@@ -110,14 +194,17 @@
     if (!id)
         return 3;
     display.PumpEvents(0);
-    if (input) {
-        const POINT click = X11Demo::SwitchCentreOnScreen();
-        display.InjectMouseDown(MouseButton::Left, click);
-        display.InjectMouseUp(MouseButton::Left, click);
-        display.InjectKeyDown('K');
-        display.InjectKeyUp('K');
+    for (const Step& step : steps) {
+        if (step.virtualKey != 0) {
+            display.InjectKeyDown(step.virtualKey);
+            display.InjectKeyUp(step.virtualKey);
+        } else {
+            display.InjectMouseDown(step.button, step.screen);
+            display.InjectMouseUp(step.button, step.screen);
+        }
+    }
+    if (!steps.empty())
         display.PumpEvents(0);
-    }
     return display.SaveAsPng(id, png) ? 0 : 4;
 }
 
@@ -157,7 +244,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0)
-        return RunHeadless(argv[2], !(argc >= 4 && std::strcmp(argv[3], "--no-input") == 0));
+    if (argc >= 3 && std::strcmp(argv[1], "--headless") == 0) {
+        const char* input = "click,key";
+        if (argc >= 4 && std::strcmp(argv[3], "--no-input") == 0)
+            return RunHeadless(argv[2], {});
+        if (argc >= 4 && std::strcmp(argv[3], "--input") == 0) {
+            if (argc < 5) {
+                std::fprintf(stderr, "--input needs a list of steps\n");
+                return 1;
+            }
+            input = argv[4];
+        }
+        const auto steps = ParseSteps(input);
+        return steps ? RunHeadless(argv[2], *steps) : 1;
+    }
     return RunOnScreen();
 }
